When free run stops on an error, the message always blames the capture and quotes the camera's error number, even if the grab succeeded and the view, the stopwatch or the recording failed. The user then checks a healthy camera. The message should name the part that failed and give its reason. A single grab should name a failed display or time measurement in the same way, and should still show the capture time when only the display fails. If the camera cannot supply its error number, the message should still say that the capture failed.

In `OnTimerTick`, one try block covers the whole work of a free-run tick: starting the stopwatch, grabbing, reading the elapsed time, showing the buffer, writing the time and recording the frame. Its single catch clause takes any `platform::ComponentError`, calls `StopFreeRun` and then calls `ShowCaptureError` with the text for a capture failure. The catch clause does not know which call raised, so each failure is reported as the camera's.

That is wrong because the number in the message comes from `m_device->GetErrorCode()`. If the view raises, the device has no new failure to report. The user then sees a number that is either 0 or left over from something earlier. The status carried by the exception, which describes the real failure, is thrown away.

As an example, take a tick in which the grab succeeds, the device's error code is 0, and `ShowBuffer` raises a `ComponentError` with `E_FAIL` and no description. Today the box says "取込エラー発生( 0 )", plus the device's reason if it has one. I want the box to say "画像の表示に失敗しました。" with 0x80004005 on the second line. Nothing in that message sends the user to the camera.

The single grab has a related weakness. `OnGrab` catches a failure of the grab itself, but errors from the stopwatch and from `ShowBuffer` leave the handler. The dialog's dispatch then shows the bare status under the title "エラー", which says nothing about what was being done. Moreover, `ShowBuffer` runs before the time is written, so a failing view also loses a capture time that has already been measured.

The smallest fix for the tick is to record which step is running. I add a file-local enum, `CaptureStep`, with values for time, grab, show and record, and I set a local variable before each part of the work. When the catch clause runs, the variable names the culprit. A separate try block around each call would also work, but it would repeat the sequence of stopping free run, showing a message and returning once per call. The class declaration needs no new member, because both the enum and its texts can live in the anonymous namespace.

If the grab step fails in free run, the message must stay as it is today. The catch clause therefore still calls `ShowCaptureError` with "取込エラー発生( %d )" for that step. If the device reports 7, the first line is "取込エラー発生( 7 )" both before and after. The other steps go to `ShowErrorBox` with the text of the step and a reason.

For the reason I use what the exception already carries. `ReasonText` gives the formatted status, preceded by the description when there is one. A failed recording is different, because the recorder can explain its latest failure in the user's own language, so `ReasonOf(m_recorder)` is asked first. If it returns an empty text, the exception's own reason is used. This fallback also covers an error raised inside `RecordFrame` by something other than the recorder.

The order in the catch clause matters. The recorder's text has to be read before `StopFreeRun`, because stopping free run also finishes the recording, and the recorder is released at the recording's end. The message itself must still come after `StopFreeRun`, so that no tick starts while the box is open. If finishing the recording raises as well, that second error probably still reaches the dialog's dispatch, as it would now. I am not changing how a recording is finished.

`OnGrab` keeps its inner try block, since a failed grab there does not end the handler: the error is reported, the view is refreshed and the time is shown. Around it I put an outer try block that uses the same step variable. Writing the time moves ahead of `ShowBuffer`, so a view that raises no longer prevents it. For a capture measured at 12.34 ms with a failing view, the time control keeps its old text today. Afterwards it shows "12.34ms", and the box names the display. I make the same swap in the tick.

One combination in `OnGrab` needs care. If the grab fails and `GetElapsed` then raises, the handler has not yet reported the grab. The camera's failure is the more useful news, so the outer catch clause calls `ShowGrabError` first when the step is still the time step, and then reports the failed measurement. If the view raises later, the grab error has already been shown, and the check on the step prevents a second report.

The remaining gap is in `ShowCaptureError` and `ShowGrabError` themselves. Both call `GetErrorCode`, which raises if the device refuses or the reference is empty. The user then gets the status of that question instead of being told that a capture failed. I put the question into `DeviceErrorCode`, which returns an empty optional in that case. Both functions then show "画像の取込に失敗しました。" through `ShowDeviceError`, which adds the device's words if it can still give them.

Code 0 and a missing code must stay distinct in `ShowGrabError`. Code 0 means that the device has nothing to tell, and the function stays silent as it does now. A missing code means that the device could not answer at all, and that deserves a message. Substituting 0 for the missing number would be simpler, but it would hide the failure in a single grab and print a made-up number in free run.

`ShowGrabError` is also used when a device is opened and when the WOI windows are edited. Those callers see the same messages for any number the device supplies. The difference for them is that a device without a number now produces a message rather than an exception, so their remaining steps go on. That matches how a reported grab error already behaves there. I keep the signatures of both functions unchanged.

Tests should make the fake view raise in a tick and check three things: free run has stopped, the message names the display with the status, and the time control holds the new time. Similar cases should cover the recorder with and without its own text, the stopwatch, and the view in a single grab. A device that refuses its error code should be tested in both paths. Two existing outcomes should also be pinned: a failed free-run grab keeps its text and number, and a failed single grab with code 0 shows no box.

@@ -1,5 +1,7 @@
 // Single grabs, free run on the window timer, and the capture time.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "capture/capture_dlg.h"
@@ -10,6 +12,23 @@
 
 namespace {
 
+// What a capture is busy with, so that a failure is reported as what it is.
+enum class CaptureStep { kTime, kGrab, kShow, kRecord };
+
+const char* StepFailureText(CaptureStep step) {
+  switch (step) {
+    case CaptureStep::kTime:
+      return "取込時間の計測に失敗しました。";
+    case CaptureStep::kGrab:
+      return "画像の取込に失敗しました。";
+    case CaptureStep::kShow:
+      return "画像の表示に失敗しました。";
+    case CaptureStep::kRecord:
+      break;
+  }
+  return "画像の録画に失敗しました。";
+}
+
 std::string FormatCode(const char* format, int code) {
   char text[128];
   std::snprintf(text, sizeof text, format, code);
@@ -20,6 +39,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2fms", milliseconds);
   return text;
+}
+
+// A raised failure as a message's second line: its words, if any, and its status.
+std::string ReasonText(const platform::ComponentError& error) {
+  const std::string status = platform::FormatStatus(error.status());
+  return error.description().empty() ? status : error.description() + " ( " + status + " )";
+}
+
+// The device's number for its latest failure; nothing when it cannot say.
+std::optional<std::int32_t> DeviceErrorCode(const platform::Ref<components::IVideoDevice>& device) {
+  try {
+    return device->GetErrorCode();
+  } catch (const platform::ComponentError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,19 +84,21 @@
 void CCaptureDlg::ShowDeviceError(std::string_view text) { ShowErrorBox(text, ReasonOf(m_device)); }
 
 void CCaptureDlg::ShowCaptureError(const char* format) {
-  // 0 first, then the device's number: the two steps the dialog has always
-  // taken; the second alone would do.
-  std::int32_t code = 0;
-  code = m_device->GetErrorCode();
-  ShowDeviceError(FormatCode(format, code));
+  // Without a number the message still says that the capture failed.
+  const std::optional<std::int32_t> code = DeviceErrorCode(m_device);
+  ShowDeviceError(code ? FormatCode(format, *code) : StepFailureText(CaptureStep::kGrab));
 }
 
 void CCaptureDlg::ShowGrabError() {
   // Code 0 means the device has nothing to tell: the refreshed view and the
   // time say enough.
-  std::int32_t code = 0;  // then the device's number, as in ShowCaptureError
-  code = m_device->GetErrorCode();
-  if (code != 0) ShowDeviceError(FormatCode("取込エラー発生 ( %d,)", code));
+  // No code at all is another matter: the device could not answer.
+  const std::optional<std::int32_t> code = DeviceErrorCode(m_device);
+  if (!code) {
+    ShowDeviceError(StepFailureText(CaptureStep::kGrab));
+  } else if (*code != 0) {
+    ShowDeviceError(FormatCode("取込エラー発生 ( %d,)", *code));
+  }
 }
 
 void CCaptureDlg::StopFreeRun() {
@@ -79,18 +115,27 @@
 void CCaptureDlg::OnGrab() {
   ReadControls();  // brings in the WOI mode; a validation message does not stop the grab
 
-  m_stopWatch->Start();
+  CaptureStep step = CaptureStep::kTime;
   bool failed = false;
   try {
-    GrabInto(ModeBuffer());
-  } catch (const platform::ComponentError&) {
-    failed = true;
-  }
-  // The time is the capture's, read before a message can wait for the user.
-  const double elapsed = m_stopWatch->GetElapsed();
-  if (failed) ShowGrabError();
-  ShowBuffer(ModeBuffer());
-  SetControlText(kIdc_Time, FormatTime(elapsed));
+    m_stopWatch->Start();
+    try {
+      GrabInto(ModeBuffer());
+    } catch (const platform::ComponentError&) {
+      failed = true;
+    }
+    // The time is the capture's, read before a message can wait for the user
+    // and written before the view is asked, so that a failing view keeps it.
+    const double elapsed = m_stopWatch->GetElapsed();
+    if (failed) ShowGrabError();
+    step = CaptureStep::kShow;
+    SetControlText(kIdc_Time, FormatTime(elapsed));
+    ShowBuffer(ModeBuffer());
+  } catch (const platform::ComponentError& error) {
+    // A failed grab whose time could not be read has not been reported yet.
+    if (failed && step == CaptureStep::kTime) ShowGrabError();
+    ShowErrorBox(StepFailureText(step), ReasonText(error));
+  }
 }
 
 void CCaptureDlg::OnFreerun() {
@@ -126,17 +171,29 @@
   }
 
   if (id == kFreeRunTimer && m_bOpened) {
+    CaptureStep step = CaptureStep::kTime;
     try {
       m_stopWatch->Start();
+      step = CaptureStep::kGrab;
       GrabInto(ModeBuffer());
+      step = CaptureStep::kTime;
       const double elapsed = m_stopWatch->GetElapsed();
+      step = CaptureStep::kShow;
+      SetControlText(kIdc_Time, FormatTime(elapsed));
       ShowBuffer(ModeBuffer());
-      SetControlText(kIdc_Time, FormatTime(elapsed));
+      step = CaptureStep::kRecord;
       if (m_bRecording) RecordFrame();
-    } catch (const platform::ComponentError&) {
+    } catch (const platform::ComponentError& error) {
+      // The recorder is asked before free run stops, which ends the recording.
+      std::string reason = step == CaptureStep::kRecord ? ReasonOf(m_recorder) : std::string();
+      if (reason.empty()) reason = ReasonText(error);
       // Stopped first, so that no tick starts while the message is open.
       StopFreeRun();
-      ShowCaptureError("取込エラー発生( %d )");
+      if (step == CaptureStep::kGrab) {
+        ShowCaptureError("取込エラー発生( %d )");
+      } else {
+        ShowErrorBox(StepFailureText(step), reason);
+      }
       return;
     }
   }
